The ROM converter window tests pin the interleaved layouts down less firmly than plain binary. SMD files, MGD files and multi-load series are only ever converted to binary. Series loading is tried with one shape, opened at its middle part, and with one missing part. Writing over a longer file is checked for binary output alone. Please cover conversion from each of the four source layouts to binary, SMD and MGD with the checksum option off and on, more series shapes and missing parts, and SMD and MGD output over a longer file. The overwrite test's name may change to suit.

The converter reads several layouts and writes three, so its risk lies in the combinations. The series test shows the pattern I want to move away from: it writes one series, opens one part, and converts the result with cmdConvBin only. If a loaded series were written as SMD with a stale "more parts follow" flag, that test would still pass.

I start with a test that takes each source layout in turn and converts it with all three buttons. The same image is written as a plain file, a single SMD file, an MGD file and a three-part series, and each data row loads one of them. Whatever the source, the three outputs must be identical, because the window holds a plain image once loading is done. That property is simple to state and covers twelve pairs of source and output.

The checksum option belongs in the same test. The image is built with a wrong stored checksum, and the loop runs once with chkValidate off and once with it on. With the option off, the expected image is the one that was loaded. With it on, only the word written by SetChecksum differs. Running the pass with the option off first also means that the later pass starts from an image that has already been converted three times.

The test needs the expected bytes of each output, so I add a small helper, ExpectedFile, beside Padded. It returns the image itself for binary, InterleaveMGD of the image for MGD, and MakeSmdHeader followed by InterleaveSMD for SMD. The core also declares ConvertedRomBytes, which would give the same bytes in one call, but the window probably uses that function itself. Comparing the window with its own source would prove little, whereas assembling the file from the layout primitives checks the header, the interleaving and their order.

The alternative is to load every output back and compare plain images. That is convenient, but detection then sits between the written file and the check, and a header field that detection ignores could be wrong without any failure. Comparing the complete file leaves no such room. The helper does expect whole 16 KB blocks, so a caller with an uneven size has to pass the image through Padded first.

The series test currently uses 0x60000 bytes in parts of 8 blocks, which gives three equal parts, and opens GAME.2. I turn it into a data-driven test and keep that row. Opening GAME.1 is the ordinary use and deserves its own row. A series of 0x50000 bytes has 20 blocks, so its parts hold 8, 8 and 4 blocks. Under the present lines no input has a short last part, while the new row expects a report of 327680 bytes for both sizes.

Part numbers with two digits are the other interesting shape. The core documents the series as the path without its last character, followed by 1, 2 and so on, and it allows up to 256 parts. A 0x30000-byte image in parts of one block gives GAME.1 to GAME.12. Opened at GAME.1, it must come back as 196608 bytes. A loader that stopped after a single digit, or built the tenth name wrongly, would fail here and pass today.

I do not open a series at its last part. A series is recognised by header byte 2 being 0x40, and the last part carries 0 there, so by that rule the file counts as a single SMD file. I also avoid opening GAME.10, because removing one character from that path leaves the wrong stem. Neither is a promise that the core makes, so a test should not turn it into one.

The series rows also state how many parts they expect. The test checks that the highest numbered file exists and that the next one does not. Without this, a mistake in the block counts could quietly turn the twelve-part row into a shorter series, and the row would still pass while covering nothing new.

For a missing part, the present test removes GAME.2, opens GAME.1 and compares the text with a literal that names part 2. A message that always said 2 would satisfy it. With the removed part and the opened part as data, removing GAME.3 and opening GAME.1 must give "Error loading part 3 of ROM series.". Removing GAME.1 and opening GAME.2 must name part 1, which also shows that joining starts at the first part and not at the one the user chose.

The remaining checks in that test run for every row, including the comparison of txtROMFile with first.bin. This matters most when part 3 is missing, because two parts have been read by then. A loader that had already put partial data into the window would be caught there, which is less likely when the failure comes at the first part.

The overwrite test loads 0x8001 bytes and writes binary over 1 MiB of noise, expecting 0xC000 bytes. I run it for all three buttons. For SMD the result must be 49664 bytes, that is 49152 bytes of interleaved body plus the 512-byte header, and the first header byte follows as 2 for three blocks. For MGD it is 49152 bytes. Since the input is not a whole number of blocks, these rows also check that SMD and MGD output is padded before it is interleaved.

The window header declares one Convert function for the three conversions, and its description of a conversion has no field for overwriting. The confirmOverwrite check should therefore hold for every button, and I leave it in place for all rows. The test is no longer about binary output only, so I rename it to conversionOverLongerFile. Anyone who selects it by name on the command line has to use the new name.

Nothing in the window or the core has to change, and no existing expectation is dropped: the old inputs survive as rows. Each data row gets its own directory and window, because Qt Test calls init before every row, so files from one series cannot complete another. In the new test the outputs share one path, but consecutive outputs are always different files, so a conversion that wrote nothing could not pass on leftovers.

@@ -57,6 +57,20 @@
 {
     PadRomImage(image);
     return image;
+}
+
+// The whole file a conversion button must write for an image of whole 16 KB blocks, put together
+// from the layout functions rather than from ConvertedRomBytes.
+Bytes ExpectedFile(const QString& button, const Bytes& image)
+{
+    if (button == "cmdConvMGD")
+        return InterleaveMGD(image);
+    if (button != "cmdConvSMD")
+        return image;
+    Bytes file = MakeSmdHeader(image.size());
+    const Bytes body = InterleaveSMD(image);
+    file.insert(file.end(), body.begin(), body.end());
+    return file;
 }
 
 // Interleaves an image into an SMD series of parts of partBlocks 16 KB blocks.
@@ -104,10 +118,15 @@
     void checksumFixLeavesImageUnchanged_data();
     void checksumFixLeavesImageUnchanged();
     void conversionsWriteEachLayout();
+    void everySourceConvertsToEachLayout_data();
+    void everySourceConvertsToEachLayout();
     void image32XPreselectsItsFilter();
+    void smdSeriesJoinedFromPartOne_data();
     void smdSeriesJoinedFromPartOne();
+    void smdSeriesMissingPartKeepsWindow_data();
     void smdSeriesMissingPartKeepsWindow();
-    void binaryOverLongerFile();
+    void conversionOverLongerFile_data();
+    void conversionOverLongerFile();
     void unrecognisedFileDisablesConversion();
     void unreadableFileReported();
     void writeFailureReportedNotConverted();
@@ -400,6 +419,47 @@
     QCOMPARE(platform_->messages.unexpected, 0);
 }
 
+void ROMConvTest::everySourceConvertsToEachLayout_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("format");
+    QTest::newRow("plain") << "s2.bin" << "Format: Plain Binary ROM Dump";
+    QTest::newRow("SMD") << "s2.smd" << "Format: Super Magic Drive Interleaved";
+    QTest::newRow("MGD") << "s2.mgd" << "Format: Multi Game Doctor Interleaved";
+    QTest::newRow("SMD series") << "GAME.1" << "Format: Super Magic Drive Interleaved (Multi-Load)";
+}
+
+void ROMConvTest::everySourceConvertsToEachLayout()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, format);
+    // One image in all four source layouts; the row chooses which of them is loaded.
+    const Bytes image = Sonic2Image(0x60000, false, 17);
+    WriteFile(dir_->file("s2.bin"), image);
+    WriteFile(dir_->file("s2.smd"), ExpectedFile("cmdConvSMD", image));
+    WriteFile(dir_->file("s2.mgd"), ExpectedFile("cmdConvMGD", image));
+    WriteSmdSeries(*dir_, "GAME.", image, 8);
+
+    load(dir_->path(source.toStdString()));
+    QCOMPARE(label("lblROMFormat"), format);
+    const uint16_t actual = GenesisChecksum(image);
+    QVERIFY(reportLines().contains("Checksum: 0x" + HexWord(ChecksumAt(image)) + ", Actual Checksum: 0x" +
+                                   HexWord(actual)));
+
+    // The written files depend on the image and the checksum option, not on the source layout.
+    for (const bool fix : {false, true}) {
+        window_->findChild<QCheckBox*>("chkValidate")->setChecked(fix);
+        Bytes expected = image;
+        if (fix)
+            SetChecksum(expected, actual);
+        for (const char* button : {"cmdConvBin", "cmdConvSMD", "cmdConvMGD"}) {
+            const Bytes written = convert(button, dir_->path("converted.out"));
+            QVERIFY2(written == ExpectedFile(button, expected), button);
+        }
+    }
+    QCOMPARE(platform_->messages.unexpected, 0);
+}
+
 void ROMConvTest::image32XPreselectsItsFilter()
 {
     Bytes image = GameImage(0x40000, Sonic2(), 5);
@@ -427,40 +487,72 @@
     QCOMPARE(platform_->files.asked.last().filterIndex, 1);
 }
 
+void ROMConvTest::smdSeriesJoinedFromPartOne_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("partBlocks");
+    QTest::addColumn<int>("parts");
+    QTest::addColumn<int>("opened");
+    // 0x60000 is 24 blocks of 0x4000: three parts of 8.
+    QTest::newRow("equal parts, opened at the first") << 0x60000 << 8 << 3 << 1;
+    QTest::newRow("equal parts, opened at the middle") << 0x60000 << 8 << 3 << 2;
+    // 0x50000 is 20 blocks: parts of 8, 8 and 4.
+    QTest::newRow("short last part") << 0x50000 << 8 << 3 << 2;
+    // 12 parts of one block: the names run on to GAME.10, GAME.11 and GAME.12.
+    QTest::newRow("two-digit part numbers") << 0x30000 << 1 << 12 << 1;
+}
+
 void ROMConvTest::smdSeriesJoinedFromPartOne()
 {
-    // 0x60000 is 24 blocks of 0x4000; parts of 8 blocks give GAME.1, GAME.2 and GAME.3.
-    const Bytes image = Sonic2Image(0x60000, true, 7); // 24 blocks: three parts of 8
-    WriteSmdSeries(*dir_, "GAME.", image, 8);
-    // Loading the middle part still yields the whole series: the report shows 393216 (0x60000)
-    // bytes and the conversion returns the full image.
-    load(dir_->path("GAME.2"));
+    QFETCH(int, size);
+    QFETCH(int, partBlocks);
+    QFETCH(int, parts);
+    QFETCH(int, opened);
+    const Bytes image = Sonic2Image(size_t(size), true, 7);
+    WriteSmdSeries(*dir_, "GAME.", image, size_t(partBlocks));
+    // The series on disk has the shape the row describes.
+    QVERIFY(QFile::exists(dir_->path("GAME." + std::to_string(parts))));
+    QVERIFY(!QFile::exists(dir_->path("GAME." + std::to_string(parts + 1))));
+    // Whichever part is opened, the report shows the size of the whole series and the conversion
+    // returns the full image.
+    load(dir_->path("GAME." + std::to_string(opened)));
     QVERIFY(platform_->messages.asked.isEmpty());
     QCOMPARE(label("lblROMFormat"), QString("Format: Super Magic Drive Interleaved (Multi-Load)"));
-    QCOMPARE(reportLines().last(), QString("Original size: 393216, Padded size: 393216"));
+    QCOMPARE(reportLines().last(), QString("Original size: %1, Padded size: %1").arg(size));
     // Row 2 is the serial line, read from the rejoined image's header.
     QCOMPARE(reportLines()[2], QString("Serial number: GM 00001051-01"));
     QVERIFY(convert("cmdConvBin", dir_->path("joined.bin")) == image);
 }
 
+void ROMConvTest::smdSeriesMissingPartKeepsWindow_data()
+{
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<int>("opened");
+    QTest::newRow("first part, opened at the middle") << 1 << 2;
+    QTest::newRow("middle part, opened at the first") << 2 << 1;
+    QTest::newRow("last part, opened at the first") << 3 << 1;
+}
+
 void ROMConvTest::smdSeriesMissingPartKeepsWindow()
 {
+    QFETCH(int, missing);
+    QFETCH(int, opened);
     const Bytes first = Sonic2Image(0x40000, true, 8);
     WriteFile(dir_->file("first.bin"), first);
     load(dir_->path("first.bin"));
     const QStringList before = reportLines();
 
-    // Deleting the middle part leaves a series that cannot be completed from GAME.1.
+    // Deleting one of the three parts leaves a series that cannot be completed.
     WriteSmdSeries(*dir_, "GAME.", Sonic2Image(0x60000, true, 9), 8);
-    QFile::remove(dir_->path("GAME.2"));
+    QVERIFY(QFile::remove(dir_->path("GAME." + std::to_string(missing))));
     platform_->messages.answer(Answer::Ok);
-    load(dir_->path("GAME.1"));
+    load(dir_->path("GAME." + std::to_string(opened)));
 
     // Exactly one critical message, naming the missing part by its number.
     QCOMPARE(platform_->messages.asked.size(), 1);
     const MessageRequest& m = platform_->messages.asked[0];
     QCOMPARE(m.title, QString("Error loading ROM series"));
-    QCOMPARE(m.text, QString("Error loading part 2 of ROM series."));
+    QCOMPARE(m.text, QString("Error loading part %1 of ROM series.").arg(missing));
     QCOMPARE(m.icon, Icon::Critical);
     QCOMPARE(m.buttons, Buttons::Ok);
 
@@ -472,19 +564,31 @@
     QVERIFY(convert("cmdConvBin", dir_->path("out.bin")) == first);
 }
 
-void ROMConvTest::binaryOverLongerFile()
-{
-    // 0x8001 bytes pads to 0xC000, the next multiple of 0x4000.
+void ROMConvTest::conversionOverLongerFile_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("writtenSize");
+    // 0x8001 bytes pads to 0xC000, the next multiple of 0x4000; SMD adds its 512-byte header.
+    QTest::newRow("binary") << "cmdConvBin" << 0xC000;
+    QTest::newRow("SMD") << "cmdConvSMD" << 512 + 0xC000;
+    QTest::newRow("MGD") << "cmdConvMGD" << 0xC000;
+}
+
+void ROMConvTest::conversionOverLongerFile()
+{
+    QFETCH(QString, button);
+    QFETCH(int, writtenSize);
     const Bytes image = Sonic2Image(0x8001, true, 10);
     WriteFile(dir_->file("s2.bin"), image);
     // The target already holds 1 MiB of noise.
     WriteFile(dir_->file("existing.bin"), NoiseBytes(0x100000, 11));
     load(dir_->path("s2.bin"));
-    const Bytes written = convert("cmdConvBin", dir_->path("existing.bin"));
-    // Exactly 0xC000 bytes come back, so the old file's longer tail is gone rather than left after
-    // the new data.
-    QCOMPARE(written.size(), size_t(0xC000));
-    QVERIFY(written == Padded(image));
+    const QByteArray name = button.toLatin1();
+    const Bytes written = convert(name.constData(), dir_->path("existing.bin"));
+    // Exactly the new file's bytes come back, so the old file's longer tail is gone rather than
+    // left after the new data, and the image was padded before it was interleaved.
+    QCOMPARE(written.size(), size_t(writtenSize));
+    QVERIFY(written == ExpectedFile(button, Padded(image)));
     // The save dialog is asked to confirm before replacing an existing file.
     QVERIFY(platform_->files.asked.last().confirmOverwrite);
 }
